A conflict copy's name is stamped only to the minute. If the folder on the drive already lists a file with that exact name but other bytes, for example from another device that met a conflict in the same minute, the new copy is sent under the same name. The user then cannot tell the two versions apart, and the conflict summary points at both. Such a copy should get a distinct name, with a number from 2 upwards after the time inside the marker, and the summary should show that name. A resend after a lost answer must still recognise a numbered copy. Names that are free stay as they are.

keepConflictCopy builds copyName from the local name, the wall clock and the time zone, and the stamp inside the marker stops at the minute. If earlierCopy finds nothing, that exact name goes to createFile and then to recordConflict. Nothing in between asks whether the name is already in use in the folder. earlierCopy does read the folder's listing, but only to look for a file with the same contentHash and a matching name. A file with the same name and other bytes is skipped there and then forgotten.

Two different versions can easily meet in one minute. Two Linux machines may each lose the race on the same document, or one user may save twice while the drive keeps moving. Suppose the local name is Rapport.pdf, the time is 14h07 on 2024-03-05, and the folder already holds "Rapport (conflit Linux 2024-03-05 14h07).pdf" with other bytes. Today the second copy is sent as "Rapport (conflit Linux 2024-03-05 14h07).pdf" too. Whether the drive accepts the duplicate or refuses it still has to be checked, but neither outcome helps: the user gets two indistinguishable files or a failed upload. With the change, the copy goes up as "Rapport (conflit Linux 2024-03-05 14h07 2).pdf", and the summary carries that same text.

I put the number inside the marker, just before its closing parenthesis, so that the extension stays intact and the name still reads as a conflict copy. Adding seconds to the stamp would only make collisions rarer, and it would change the name of every copy, including those that collide with nothing. The stamp also comes from SyncNaming::conflictCopyName, whose documented format I want to leave alone. Numbering starts at 2 because the unnumbered file is the first one, and the search moves up until it finds a name the listing does not contain. It always ends, because the listing is finite.

The names to avoid come from the listing that earlierCopy already requests. Asking the drive a second time would cost an extra request on every conflict, so earlierCopy hands the listing back through a siblings parameter. When the store already knows the earlier copy, the function returns before any listing is requested and siblings stays empty. That is harmless, because no name has to be chosen on that path.

The recognition rule has to follow. sameCopyOtherMinute currently requires candidate and copyName to have equal sizes, so a numbered copy would never match. Suppose the answer to the upload of "… 14h07 2).pdf" is lost and the host sends the change again at 14h09. The candidate is two characters longer than the new copyName, so the size check would reject it and the same bytes would go up twice. The new rule accepts extra text just before the closing parenthesis, provided it is a space followed by digits only. When the sizes are equal, the extra text is empty and the comparison gives what it gives today. The hash check in isCopy still applies, so another version's copy is not taken for this one.

A few cases are worth noting. A listed file with the same name but no content hash cannot be proven to be our copy, so it counts as occupying the name and the new copy is numbered. Names are compared exactly, as the marker comparison already does. If copyName ever lacked a marker, the number would go at the end of the name, so nothing throws. Two devices that both read the listing before either one uploads can still choose the same name; closing that window would need the server's help.

Tests should pin down four things: a free name is sent unchanged; a name taken by other bytes gives " 2" in both the created file and the recorded conflict; with both the plain name and " 2" taken, the result is " 3"; and a retry at a later minute finds the numbered copy by its bytes without uploading again. I would also check that a conflict still requests the folder's listing at most once, and that a longer name whose extra text is not a number is still rejected.

@@ -1,6 +1,8 @@
 #include "fileprovider/conflict_copy.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/sync_naming.hpp"
 #include "core/model/time_zone.hpp"
@@ -8,15 +10,36 @@
 namespace cadrio {
 namespace {
 
+constexpr std::string_view kMarker = " (conflit ";
+
+/// `copyName` when none of `siblings` bears it, else the first free name
+/// with a number after the time in the marker: "(conflit ... 14h07 2)".
+std::string freeCopyName(const std::string& copyName, const std::vector<DriveFile>& siblings) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(siblings.begin(), siblings.end(), [&](const DriveFile& file) { return file.name == name; });
+    };
+    const std::size_t close = std::min(copyName.find(')', copyName.rfind(kMarker)), copyName.size());
+    std::string name = copyName;
+    for (int number = 2; isTaken(name); ++number) {
+        name = copyName;
+        name.insert(close, " " + std::to_string(number));
+    }
+    return name;
+}
+
 /// True when `candidate` is named like `copyName` apart from the date and
-/// time in the marker: a copy of the same file made at another minute.
+/// time in the marker and the number freeCopyName() may put after them: a
+/// copy of the same file made at another minute, or numbered.
 bool sameCopyOtherMinute(const std::string& candidate, const std::string& copyName) {
-    static constexpr std::string_view kMarker = " (conflit ";
     const std::size_t marker = copyName.rfind(kMarker);
     const std::size_t close = copyName.find(')', marker);
-    if (marker == std::string::npos || close == std::string::npos || candidate.size() != copyName.size()) return false;
+    if (marker == std::string::npos || close == std::string::npos || candidate.size() < copyName.size()) return false;
+    const std::string_view number = std::string_view(candidate).substr(close, candidate.size() - copyName.size());
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!number.empty() && !numbered) return false;
     return candidate.compare(0, marker + kMarker.size(), copyName, 0, marker + kMarker.size()) == 0 &&
-           candidate.compare(close, std::string::npos, copyName, close, std::string::npos) == 0;
+           candidate.compare(close + number.size(), std::string::npos, copyName, close, std::string::npos) == 0;
 }
 
 /// A copy of these very bytes the drive already holds: the answer to an
@@ -24,16 +47,18 @@
 /// which the host sends the change again. The store is searched whole, as
 /// the file may have moved since that attempt put the copy beside it; it
 /// cannot know of a copy whose answer was lost, so the drive's listing of
-/// the folder is asked too.
+/// the folder is asked too, and left in `siblings`.
 std::optional<DriveFile> earlierCopy(const ItemChangeParts& parts, const DriveFile& base, const LocalContent& local,
-                                     const std::string& copyName, std::stop_token stop) {
+                                     const std::string& copyName, std::vector<DriveFile>& siblings,
+                                     std::stop_token stop) {
     const auto isCopy = [&](const DriveFile& file) {
         return file.contentHash == local.contentHash && sameCopyOtherMinute(file.name, copyName);
     };
     for (const DriveFile& file : parts.store->contents().files) {
         if (isCopy(file)) return file;
     }
-    for (const DriveFile& file : parts.api->files(base.parentFolderID, stop)) {
+    siblings = parts.api->files(base.parentFolderID, stop);
+    for (const DriveFile& file : siblings) {
         if (!isCopy(file)) continue;
         parts.store->upsert({}, std::span(&file, 1));
         return file;
@@ -48,14 +73,17 @@
     const std::string copyName = SyncNaming::conflictCopyName(localName,
                                                               parts.api->client().clock().wallNow(),
                                                               currentTimeZoneName());
-    if (const std::optional<DriveFile> copy = earlierCopy(parts, base, local, copyName, stop)) {
+    std::vector<DriveFile> siblings;
+    if (const std::optional<DriveFile> copy = earlierCopy(parts, base, local, copyName, siblings, stop)) {
         const DriveFile current = base.refreshed(parts.api->contentURL(base, stop), std::nullopt);
         parts.logger.info("Conflit sur le fichier {} : copie {} déjà sur le Cadrio.", base.id, copy->id);
         return {current, true};
     }
-    const DriveFile copy = parts.api->createFile(copyName, base.parentFolderID, local, report, stop);
+    // Another version may have been kept in the same minute.
+    const std::string freeName = freeCopyName(copyName, siblings);
+    const DriveFile copy = parts.api->createFile(freeName, base.parentFolderID, local, report, stop);
     parts.store->upsert({}, std::span(&copy, 1));
-    parts.store->recordConflict(base.name, copyName);
+    parts.store->recordConflict(base.name, freeName);
     const DriveFile current = base.refreshed(parts.api->contentURL(base, stop), std::nullopt);
     parts.logger.info("Conflit sur le fichier {} : copie {} créée.", base.id, copy.id);
     return {current, true};
